The dock-state test says that a block with a corrupt toolbar count warns once and moves nothing, but its checks barely support that. It looks only at whether the zoom bar's visibility changed, so a zoom bar that is already shown hides a wrongly applied block, and the other bars go unnoticed. A message box raised before that block could also pass for its warning. Make this case fail if the corrupt block shows, hides, docks or floats any of the frame's eleven setup bars, or if the one warning is not its own.

The corrupt-count case promises three things in its comment: one warning, no movement, and a block that is consumed whole. The consumption check is sound, because the next integer read must be 6. The other two are weak. The only evidence for "moves nothing" is `zoomVisible`, a single flag of a single bar taken just before the block is built. The evidence for "warns once" is a total of one entry in `prompts.asked()`, with no check of what that total is before the corrupt block is read.

The visibility check has a blind spot that depends on the starting state. Every record in the corrupt block carries a `[Visible]` value of 1, so a reader that wrongly applied it would tend to show bars. Suppose the zoom bar is shown at that point: `zoomVisible` is true, the faulty reader leaves it true, and the comparison passes. If I hide the zoom bar first, the same faulty reader turns it visible, and a plain `EXPECT_FALSE` on its visibility fails. The outcome then no longer depends on how earlier parts of the test left that bar.

Hiding one bar is not enough, because the comment speaks of moving and the present check never looks at docking. Take a layout bar that sits in the top area, 59419, and that a bad read sends to the bottom area, 59422. Today nothing notices, since the zoom bar's flag is unchanged. I want the state of every bar before and after, so I add `barStates`, which writes one line per bar with its id, whether it is shown, and the result of `GetDockBarID`. In that example the layout bar's line ends in 59419 before and 59422 after, and the two texts differ. Floating has its own dock bar id, so a bar that is torn off also shows up.

I return text rather than a vector of tuples because a failed `EXPECT_EQ` on strings prints both sides, and the bar id on each line tells me which bar changed. The list of bars already exists in the round-trip test, as a braced list of eleven casts inside a range-for. Copying it would leave two lists to keep in step, so I move it into `allBars`, which both tests use. The casts are there only because a bare braced list in a range-for needs one element type; a returned `std::vector<CControlBar*>` converts each pointer by itself. The order stays the same, and the round trip still floats and hides the same eleven bars.

I leave bar rectangles out of the comparison. A docked bar's rectangle can probably shift when the frame lays itself out again, for reasons unrelated to the dock state, and that would make the test fragile. The consequence is that a shift within the same dock area is not detected, so the comment on `barStates` says exactly what is recorded: shown or hidden, and where docked.

Timing matters as well. The round-trip test calls `tavelo_test::handlePosted()` after its read before it looks at the bars, which suggests that some bar changes arrive through posted events. I therefore call it once after hiding the zoom bar, so that leftovers from the earlier blocks cannot be blamed on this one. I call it again after the corrupt read, so that a deferred move is caught before the comparison.

For the warning, I assert that no prompt has been asked before the corrupt block is read. Under the present lines, one stray box from an earlier block and a silent corrupt read also add up to 1, and the test passes. With the new assertion, that situation stops the test at once and prints the texts asked. The existing check for exactly one prompt stays, and now it can only mean this block's warning.

The behaviour pinned here is what the test's comment already claims, so I expect the program to satisfy it as it stands. The one point to confirm on a run is that nothing during start-up or the earlier blocks asks a question. The existing total of one, together with the stated single warning, already implies that.

@@ -29,6 +29,24 @@
         if (s.rfind("ToolbarReg_", 0) == 0)
             return true;
     return false;
+}
+
+// The eleven bars a setup section keeps, the standard and plot-type toolbars being those in use.
+std::vector<CControlBar*> allBars(CMainFrame* f)
+{
+    return {f->GetCurrentStandardToolbar(), f->GetFreqResBar(), f->GetPlotTypeToolbar(), f->GetImpulseSelectBar(),
+            f->GetMeasureBar(), f->GetSetupBar(), f->GetZoomBar(), f->GetTeeListBoxBar(),
+            f->GetTeeCommanderBar(), f->GetLayoutBar(), f->GetMeasPanelBar()};
+}
+
+// One line per bar: its id, whether it is shown, and the dock bar it is on (floating has an id
+// of its own). As text, so that a failed comparison names the bar that changed.
+std::string barStates(CMainFrame* f)
+{
+    std::ostringstream os;
+    for (const CControlBar* bar : allBars(f))
+        os << bar->GetBarID() << (bar->IsBarVisible() ? " shown " : " hidden ") << bar->GetDockBarID() << "\n";
+    return os.str();
 }
 
 }  // namespace
@@ -74,12 +92,7 @@
     EXPECT_FALSE(anyDockPassageLeft());
 
     // Every bar elsewhere and hidden; reading puts them back.
-    for (CControlBar* bar : {static_cast<CControlBar*>(f->GetCurrentStandardToolbar()), static_cast<CControlBar*>(f->GetFreqResBar()),
-                             static_cast<CControlBar*>(f->GetPlotTypeToolbar()), static_cast<CControlBar*>(f->GetImpulseSelectBar()),
-                             static_cast<CControlBar*>(f->GetMeasureBar()), static_cast<CControlBar*>(f->GetSetupBar()),
-                             static_cast<CControlBar*>(f->GetZoomBar()), static_cast<CControlBar*>(f->GetTeeListBoxBar()),
-                             static_cast<CControlBar*>(f->GetTeeCommanderBar()), static_cast<CControlBar*>(f->GetLayoutBar()),
-                             static_cast<CControlBar*>(f->GetMeasPanelBar())}) {
+    for (CControlBar* bar : allBars(f)) {
         // Every bar is moved and hidden so that each restored position and visibility must come
         // from the read.
         f->FloatBarAtRandomPoint(bar, 0);
@@ -159,7 +172,12 @@
     EXPECT_EQ(profile.GetProfileInt("Tavelo", "FileNo", 0), 7);
 
     // A corrupt count warns once, moves nothing, and is still consumed.
-    const bool zoomVisible = frame()->GetZoomBar()->IsBarVisible();
+    // No question so far, so the one counted below is this block's own.
+    ASSERT_EQ(prompts.asked().size(), 0u) << prompts.askedTexts();
+    // Every record below says visible: a hidden bar would show that the block was applied.
+    frame()->ShowControlBar(frame()->GetZoomBar(), false, false);
+    tavelo_test::handlePosted();
+    const std::string statesBefore = barStates(frame());
     // Each of the 51 records is well formed and holds one value, so only the size of the count
     // sets this block apart.
     std::string many = "[ToolbarProfileName]\tToolbarReg_\n[AllToolbarsCount]\t51\n";
@@ -170,7 +188,10 @@
     EXPECT_TRUE(frame()->ReadDockState(in, true));
     EXPECT_EQ(ReadNextSetupInt(in), 6);
     EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
-    EXPECT_EQ(frame()->GetZoomBar()->IsBarVisible(), zoomVisible);
+    // Posted changes count as well.
+    tavelo_test::handlePosted();
+    EXPECT_FALSE(frame()->GetZoomBar()->IsBarVisible());
+    EXPECT_EQ(barStates(frame()), statesBefore);
     EXPECT_FALSE(anyDockPassageLeft());
     // Cut short: false, and nothing of it is left in the profile.
     std::istringstream cut("[ToolbarProfileName]\tToolbarReg_\n[AllToolbarsCount]\t2\n[ToolbarKey]\tToolbarReg_-Bar0\n"
